On Windows, the system input state can report a held key or button as up. This happens in three ordinary setups:
- The numeric pad's digit and decimal keys are missed while Num Lock is on.
- The left and right clicks are mixed up when the player has swapped the mouse buttons.
- Letter keys can be looked up under the wrong keyboard layout when the foreground window uses a different layout from the asking thread.

Direction pads and tap-swipes rely on these answers, so a held finger can be misjudged. The state should match what the player is really holding in all three setups, and other keys should answer as they do today.

The system input state answers two questions, `IsKeyDown` and `IsLeftButtonDown`, and both end in `GetAsyncKeyState`. That call takes a virtual key, while the engine speaks in set-1 scan codes and mouse pseudo keys. Everything therefore depends on choosing the virtual key under which Windows has recorded the press. If the choice is wrong, there is no error: the call reports the key as up, or reports the state of some other key. I see three places where the present choice can be wrong.

The first is the numeric pad. A scan code goes through `MapVirtualKeyW` with `MAPVK_VSC_TO_VK_EX`, and for a pad key this yields the navigation key, because the function takes no account of Num Lock. While Num Lock is on, Windows records the press under the digit key instead. `IsKeyDown` asks about only one virtual key, so it never looks at the one that is actually set.

Take scan code 0x47, the 7 on the pad, held with Num Lock on. At present it maps to `VK_HOME`, `GetAsyncKeyState(VK_HOME)` has its high bit clear, and `IsKeyDown(0x47)` is false. With the new lines `VK_HOME` is still asked first and is still up, but then `NumLockKeyFor(0x47)` gives `VK_NUMPAD7`, whose high bit is set, and the answer is true. With Num Lock off, the first question already succeeds, as it does today.

The second is the mouse. `GetAsyncKeyState` reports physical buttons: `VK_LBUTTON` is always the button on the left of the mouse, whatever the player has configured. Window messages follow the configured meaning, so with swapped buttons a left-button-down message comes from the button on the right. The engine takes its clicks as message numbers, so its LeftClick and RightClick mean the logical buttons. The present code returns `VK_LBUTTON` for 257 and `VK_RBUTTON` for 258 unconditionally, and `IsLeftButtonDown` hard-codes `VK_LBUTTON` as well.

The third is the keyboard layout. `MapVirtualKeyW` uses the layout of the calling thread, but Windows turns a key press into a virtual key with the layout of the foreground window's thread. Layouts belong to threads, and the engine probably asks from its scheduler thread at least some of the time. That thread keeps the layout it started with when the player switches the host window to another one.

Suppose the asking thread has a US layout and the foreground window a French one, and the player holds the key at scan code 0x10. Windows records the press as `A`. The present mapping turns 0x10 into `Q`, so the held key is reported as up. Worse, holding the key at 0x1E, which is `Q` in the French layout, makes the present code claim that 0x10 is down. With the foreground layout, 0x10 maps to `A` and the answer is correct in both situations.

These answers matter because sequences act on them. The direction pad asks `IsKeyDown` to decide whether a stick is still held, and a tap-swipe press passes `IsLeftButtonDown` along when it plays. A false "up" in either can probably release or start a finger at the wrong moment. All three faults sit in the same translation step, so I want to repair them together rather than leave the state dependent on which setting the player happens to use.

For Num Lock, the obvious alternative is to read its toggle and pick one virtual key from that. I decide against it. `GetKeyState` follows the messages that the calling thread has processed, and an engine thread need not process any. Shift also temporarily turns a pad digit back into its navigation key while Num Lock is on. Asking about both candidates needs no knowledge of either state, and every key that is correctly reported as down today still is.

The pad keys go in an explicit switch, because their order on the keyboard is not the order of the digits: 0x47 to 0x49 are 7 to 9, 0x4B to 0x4D are 4 to 6, 0x4F to 0x51 are 1 to 3, 0x52 is 0 and 0x53 is the decimal key. The gaps at 0x4A and 0x4E are minus and plus, whose virtual keys do not depend on Num Lock. The switch compares the whole key code, so 0xE047, the separate Home key, gets 0 from it and never matches `VK_NUMPAD7`.

One ambiguity remains, and I accept it. The separate Home key and the pad's 7 with Num Lock off share `VK_HOME`, so holding either one answers for both, exactly as at present. `GetAsyncKeyState` alone cannot tell them apart. There is also a narrow case in which Num Lock is toggled while a pad key is held: the release then probably arrives under the other virtual key, and the first one may look held until it is used again.

For the mouse, `GetSystemMetrics(SM_SWAPBUTTON)` tells whether the roles are exchanged, and I read it at every query, so that a change in the mouse settings takes effect at once. With swapped buttons and the right-hand button held, `IsLeftButtonDown()` is false today because it asks for `VK_LBUTTON`; with the new lines it asks for `VK_RBUTTON` and is true. Without a swap, `LeftClickButton` and `RightClickButton` return the same constants as now. Both 257 and `IsLeftButtonDown` go through `LeftClickButton`, so they cannot disagree about which button is meant.

For the layout, `MapVirtualKeyExW` takes an explicit layout handle, with the same mapping type and the same scan value, so the handling of the 0xE0 and 0xE1 prefixes is untouched. There may briefly be no foreground window while focus moves, and some windows give no layout for their thread. In both cases `ForegroundKeyboardLayout` falls back to `GetKeyboardLayout(0)`, the calling thread's layout, which is what `MapVirtualKeyW` uses today. I test the window handle before asking for its thread, so a null handle is never passed on.

The test for virtual key 0 and the mask 0x8000 move into `IsVirtualKeyDown`, because `IsKeyDown` now needs them twice. The zero check is important: `NumLockKeyFor` returns 0 for most keys, and 0 must mean "not down" rather than become a query to the system. `NoteKey` and `NoteLeftButton` stay empty, since this state still asks Windows and does not rely on what the exports have seen.

An automated test of this backend would depend on the keyboard, mouse and settings of the machine it runs on, which is the reason the recorded state exists for timelines. What needs pinning down by hand on Windows is a short set of checks: each of the eleven pad keys held with Num Lock on and off, both click codes and `IsLeftButtonDown` with and without swapped buttons, and 0x10 under a French foreground layout. A letter and an arrow key under a single layout should give the same answers as before.

@@ -91,13 +91,72 @@
 
 namespace {
 
+// Whether the system records the virtual key as held; 0 stands for "no key"
+// and is never down.
+bool IsVirtualKeyDown(int virtualKey) {
+    return virtualKey != 0 && (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// GetAsyncKeyState tells the mouse buttons apart by their place on the mouse,
+// window messages by their meaning. The two differ when the player has swapped
+// the buttons, and the engine's clicks follow the messages.
+bool MouseButtonsSwapped() { return GetSystemMetrics(SM_SWAPBUTTON) != 0; }
+
+int LeftClickButton() { return MouseButtonsSwapped() ? VK_RBUTTON : VK_LBUTTON; }
+
+int RightClickButton() { return MouseButtonsSwapped() ? VK_LBUTTON : VK_RBUTTON; }
+
+// The layout with which the system turns key presses into virtual keys: that
+// of the foreground window's thread. The calling thread may have another one;
+// it only serves when the foreground has none to offer.
+HKL ForegroundKeyboardLayout() {
+    const HWND window = GetForegroundWindow();
+    if (window != nullptr) {
+        const HKL layout = GetKeyboardLayout(GetWindowThreadProcessId(window, nullptr));
+        if (layout != nullptr) return layout;
+    }
+    return GetKeyboardLayout(0);
+}
+
+// The virtual key of a numeric pad key while Num Lock is on, 0 for any other
+// key. The system's scan code mapping gives only the one for Num Lock off
+// (VK_HOME for the 7).
+int NumLockKeyFor(uint32_t keyCode) {
+    switch (keyCode) {
+        case 0x47:
+            return VK_NUMPAD7;
+        case 0x48:
+            return VK_NUMPAD8;
+        case 0x49:
+            return VK_NUMPAD9;
+        case 0x4B:
+            return VK_NUMPAD4;
+        case 0x4C:
+            return VK_NUMPAD5;
+        case 0x4D:
+            return VK_NUMPAD6;
+        case 0x4F:
+            return VK_NUMPAD1;
+        case 0x50:
+            return VK_NUMPAD2;
+        case 0x51:
+            return VK_NUMPAD3;
+        case 0x52:
+            return VK_NUMPAD0;
+        case 0x53:
+            return VK_DECIMAL;
+        default:
+            return 0;
+    }
+}
+
 // Maps an engine key code to a virtual key for GetAsyncKeyState.
 int VirtualKeyFor(uint32_t keyCode) {
     switch (keyCode) {
         case 257:
-            return VK_LBUTTON;  // LeftClick
+            return LeftClickButton();  // LeftClick
         case 258:
-            return VK_RBUTTON;  // RightClick
+            return RightClickButton();  // RightClick
         default:
             break;
     }
@@ -105,16 +164,18 @@
     const uint32_t prefix = (keyCode >> 8) & 0xFFu;
     if (prefix != 0 && prefix != 0xE0 && prefix != 0xE1) return 0;
     const UINT scan = prefix == 0 ? (keyCode & 0xFFu) : ((prefix << 8) | (keyCode & 0xFFu));
-    return static_cast<int>(MapVirtualKeyW(scan, MAPVK_VSC_TO_VK_EX));
+    return static_cast<int>(MapVirtualKeyExW(scan, MAPVK_VSC_TO_VK_EX, ForegroundKeyboardLayout()));
 }
 
 class SystemInputState final : public InputState {
 public:
     bool IsKeyDown(uint32_t keyCode) const override {
-        const int virtualKey = VirtualKeyFor(keyCode);
-        return virtualKey != 0 && (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
-    }
-    bool IsLeftButtonDown() const override { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }
+        // A numeric pad key is held under one of two virtual keys. Both are
+        // asked: Num Lock's state is not reliable on a thread without messages,
+        // and Shift turns a digit back into its navigation key.
+        return IsVirtualKeyDown(VirtualKeyFor(keyCode)) || IsVirtualKeyDown(NumLockKeyFor(keyCode));
+    }
+    bool IsLeftButtonDown() const override { return IsVirtualKeyDown(LeftClickButton()); }
     void NoteKey(uint32_t, bool) override {}
     void NoteLeftButton(bool) override {}
     void RecenterCursor() override {
